When a probe step in the ping client tests fails, the output gives a line inside the shared probe helper and a bare false. It does not tell which probe of the test failed, whether a reply was expected, or what the client had counted, and the test then runs its remaining probes and adds more failures. A probe that should go unanswered but is answered is noticed only in the totals at the end. Make a failed probe step identify the probe and its call, show the target's counters, and end the test there, including for an unexpected reply.

`Probe` does the timed work for these tests. It moves the test clock past the probe interval, waits until `probesSent` is one higher, moves the clock by the reply time, and then waits for `repliesReceived` or sleeps 60 ms. Both waits are checked with a plain `ASSERT_TRUE` around `WaitFor`, so a timeout prints the expression and the word false. The reported location is inside the helper, which is the same for every call.

A fatal assertion in GoogleTest only returns from the function that contains it. `Probe` is a helper, so when its assertion fails the calling test continues with the next probe. In an environment where the echo does not come back, each later probe that expects a reply probably waits for its own timeout and adds an almost identical failure. The first failure is the one that matters, and nothing marks it out.

The branch for an unanswered probe has a further gap: it sleeps and returns without looking at anything. Take the lossy test, where the 2nd and 4th probes are meant to be dropped. If the 2nd probe were answered, `Probe(target, 10, false)` would return normally, and the test would only find 3 replies instead of 2 in its last check. That total does not tell whether the 2nd or the 4th probe was answered. With the new lines the 2nd call compares `repliesReceived` with the value it saved on entry, finds 2 where it expects 1, and fails there.

For the other direction, suppose the second probe of the response-time test gets no echo. Today the output is a false `WaitFor` in the helper, and the third probe still runs. With the new lines the failure carries the trace "probe 2, reply time 300 ms, reply expected" and the message "not exactly one reply was counted: sent 2, replies 1, smallest 100 ms, largest 100 ms, average 100 ms", followed by the clock and the callback count. This shows directly that the probe left, that the first reply was measured correctly, and that the second reply is the one missing.

I put the counters into one small function, `Describe`, because three checks in `Probe` need the same line. It reads only the atomic members of `PingTarget`. `lastProbe` would be interesting as well, but it is a plain `uint32_t` that the client's thread probably writes while the test runs, so reading it from the test would risk a data race. The clock and `g_callbacks` are atomics of the test itself. In the silent test, the only one that sets a callback, the callback count is a useful hint about whether the client's thread is running at all.

The messages are streamed into the assertions, so `Describe` runs only after a check has failed. The values are therefore those after the timeout, not those at the start of the wait. The counters are read one after another, so a reply that arrives at that very moment could leave the line slightly inconsistent. That is acceptable for a diagnostic, because no check depends on the text.

The two waits compare for equality with `sent + 1` and `replies + 1`. A timeout can therefore mean that nothing happened, but it can also mean that two probes left or two replies were counted. A message such as "the probe did not leave" would be wrong in the second case. I word both messages as "not exactly one", and the counters that follow show which of the two it was.

The facts known on entry, meaning the probe number, the reply time and whether a reply is expected, go into a `SCOPED_TRACE`, so each failure in the helper carries them without repeating them in three messages. The call site comes from wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the line in the test and also returns from the test. Checking `HasFatalFailure()` after each call would stop the test too, but it takes more lines and does not name the call. Turning `Probe` into a macro would give the right line, but it would be harder to read.

I make the new check on unanswered probes an `ASSERT_EQ`, so that it stops the test in the same way as the waits. It should hold with the present program: a dropped probe or a silent echo produces no datagram, and the reply of every earlier answered probe has already been waited for before the next call saves `replies`. The 60 ms sleep stays, so a reply that comes later than that is still left to the later checks of the test.

The wait conditions, the clock steps and the final expectations keep their values, so a passing run behaves as before apart from the one additional comparison. The loop in the silent test needs the wrapper as well, otherwise its three probes would still run on after a failure. The comment on `Probe` should state how it is meant to be called, because the early end of the test depends on the caller. I also include `<string>`, since `Describe` returns a `std::string`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 }
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The counters of a target, the test's clock and the callback count in one line, for failure messages.
+std::string Describe(const PingTarget& target)
+{
+    return "sent " + std::to_string(target.probesSent.load()) + ", replies " +
+           std::to_string(target.repliesReceived.load()) + ", smallest " +
+           std::to_string(target.smallestMs.load()) + " ms, largest " +
+           std::to_string(target.largestMs.load()) + " ms, average " +
+           std::to_string(target.averageMs.load()) + " ms, clock " + std::to_string(g_clock.load()) +
+           ", callbacks " + std::to_string(g_callbacks.load());
+}
 
 class PingClientTest : public ::testing::Test
 {
@@ -78,18 +90,29 @@
     }
 
     // Moves the clock past the probe interval and waits for the probe to leave; then moves the clock by
-    // the reply time and lets the echo come back.
+    // the reply time and lets the echo come back, or checks that none was counted when none is expected.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the failure then names the call and the test ends there.
     static void Probe(const PingTarget& target, const uint32_t replyMs, const bool expectReply)
     {
         const uint32_t sent = target.probesSent.load();
         const uint32_t replies = target.repliesReceived.load();
+        SCOPED_TRACE("probe " + std::to_string(sent + 1) + ", reply time " + std::to_string(replyMs) +
+                     " ms, " + (expectReply ? "reply expected" : "no reply expected"));
         g_clock += CPingClient::kProbeIntervalMs + 1;
-        ASSERT_TRUE(WaitFor([&] { return target.probesSent.load() == sent + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return target.probesSent.load() == sent + 1; }))
+            << "not exactly one probe left: " << Describe(target);
         g_clock += replyMs;
         if (expectReply)
-            ASSERT_TRUE(WaitFor([&] { return target.repliesReceived.load() == replies + 1; }));
+        {
+            ASSERT_TRUE(WaitFor([&] { return target.repliesReceived.load() == replies + 1; }))
+                << "not exactly one reply was counted: " << Describe(target);
+        }
         else
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            ASSERT_EQ(target.repliesReceived.load(), replies)
+                << "an unexpected reply was counted: " << Describe(target);
+        }
     }
 
     testshard::CLoginRoadServer m_echo;
@@ -105,9 +128,9 @@
     EXPECT_EQ(target.smallestMs.load(), 1000u);
     // Replies after 100, 300 and 200 ms: smallest 100, largest 300, average (100 + 300 + 200) / 3 = 200
     // in the running form ((t + n x avg) / (n + 1)): 100, then 200, then 200.
-    Probe(target, 100, true);
-    Probe(target, 300, true);
-    Probe(target, 200, true);
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 100, true));
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 300, true));
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 200, true));
     EXPECT_EQ(target.probesSent.load(), 3u);
     EXPECT_EQ(target.repliesReceived.load(), 3u);
     EXPECT_EQ(target.smallestMs.load(), 100u);
@@ -121,10 +144,10 @@
     options.pingDropEvery = 2; // the 2nd and 4th probes go unanswered
     CPingClient* const client = StartWithEcho(options);
     const PingTarget& target = *client->GetTarget(0);
-    Probe(target, 10, true);
-    Probe(target, 10, false);
-    Probe(target, 10, true);
-    Probe(target, 10, false);
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 10, true));
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 10, false));
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 10, true));
+    ASSERT_NO_FATAL_FAILURE(Probe(target, 10, false));
     EXPECT_EQ(target.probesSent.load(), 4u);
     EXPECT_EQ(target.repliesReceived.load(), 2u);
 }
@@ -137,7 +160,7 @@
     client->SetResultCallback(&CountCallback);
     const PingTarget& target = *client->GetTarget(0);
     for (int i = 0; i < 3; ++i)
-        Probe(target, 0, false);
+        ASSERT_NO_FATAL_FAILURE(Probe(target, 0, false));
     EXPECT_EQ(target.probesSent.load(), 3u);
     EXPECT_EQ(target.repliesReceived.load(), 0u);
     EXPECT_EQ(target.smallestMs.load(), 1000u);
